The tests for the player's saved values check that SaveData reaches the store's file, but they don't cover an app that is killed without a final save. UserData promises more than that: a higher classic best score, coins received and a rise of ProRotate are committed at once, and CommitProgress keeps what was written before it. A player who loses a grant or a record to a crash would notice. Please cover these promises against a real store file, including that a day already started is not reset again after such a kill. Existing checks must stay.

SaveDataCommitsToTheFile is the test that deals with a real file here. It builds a path from the process id, opens the store on it, sets Gold to 777 and LastBoardInfo to "board", calls SaveData and reads both values back through a second KeyValueStore. That proves the orderly path, in which somebody asks for a save and the call succeeds. It says nothing about a process that dies before anyone calls SaveData.

The UserData header is explicit about that second path. Coins received through AddGold, a rise of ProRotate and a higher classic best score are committed at once, and CommitProgress commits everything written so far, so that a crash or a killed app keeps it. These promises protect what the player has earned, and a regression would be silent. If the immediate commit dropped out of AddGold, the in-memory value and the store's own copy would both still be right.

The existing Relaunch helper cannot reveal such a regression. It builds a second UserData on the same App and therefore on the same store object, whose memory holds every write whether it was committed or not. If AddGold(50) turns the default 300 into 350 and then fails to commit, Relaunch().Gold() still gives 350. A test of durability has to throw that memory away first.

The store already offers the right operation. Abandon closes the file without committing, and its header says that what was written since the last commit never reaches the file. Open then replaces what memory held with what the file contains. KillAndRelaunch therefore copies the path from File(), calls Abandon, opens the same path again and returns Relaunch(). Any value other than a default that the new UserData shows must have been committed before the kill.

I also consider the approach of SaveDataCommitsToTheFile, where a second KeyValueStore reads the file while the first stays open. It would detect a missing commit as well, but it checks raw keys instead of what a UserData loads, and it leaves the first store's uncommitted transaction open during the read. Counting with Commits() is another choice, but a counter only shows that some commit happened, not that the right value was in it. Abandoning and reopening comes closest to what the player experiences, so I prefer it.

Several tests now need a file, so the path handling moves out of SaveDataCommitsToTheFile into OpenStoreFile on the fixture. The path keeps its process id, and a leftover of the same name is still removed before opening. Closing and deleting move to TearDown, which does nothing when no file is open, so a test that stays in memory is unaffected. This has a side benefit: today a failing ASSERT_TRUE(data.SaveData()) returns before the removal and leaves the file behind, whereas TearDown runs even then. SaveDataCommitsToTheFile keeps all of its checks, and the first store is still closed only after the reader has looked.

For grants, the first example is AddGold(50) on the default of 300. After the kill the relaunched object has to show 350; without the commit inside AddGold the key would be missing from the file and the value would read as 300 again. The second step spends 100 and then receives 10. The original data object still holds 350 and still writes to the reopened store, so the result has to be 260. This also checks that the commit made by a grant carries the earlier spending with it, since both writes belong to the same open transaction.

I deliberately do not assert that a spend alone is lost. The header promises an immediate commit for coins received and says nothing binding about coins spent, so demanding a loss would turn an implementation detail into a requirement. The same reasoning applies to ProRotate: SetProRotate(2) is a rise from its default of 0, and the test only requires that 2 is there after the kill.

The best score gets its own short test next to the one that covers its rising rule. SetClassicBestScore(500) followed by a kill has to read 500. I leave the submit mark out of that check, because the header clearly promises an immediate commit for the score, while the order in which the mark is written relative to that commit is probably right but would have to be confirmed in the implementation.

For CommitProgress the test needs a control, because a kill helper that lost nothing would make every one of these tests pass for the wrong reason. So the test sets ClassicCurScore to 120 and LastBoardInfo to "board", commits, and then writes "later" under LastBoardInfo straight to the store. After the kill the text must be "board" again. If Abandon or the helper ever kept uncommitted writes, the result would be "later" and this test would fail. Writing through the store keeps the control independent of whether a UserData setter commits by itself.

The daily reset deserves one case too, because its memory of the day lives in UserData. On 5/3/2024 the first check starts the day, PlayADay sets the counters to 3, 1, 900 and 2, and CommitProgress stores them. After a kill on the same date, a DailyReset on the relaunched data must answer false and the four counters must still hold those values. If the date were lost, the player's counters for the day would be cleared a second time. The fixture's SetUp has already run Init by the time this test opens its file; that works because Init writes no key, and Open refuses when something was written in memory beforehand.

The comment at the top of the file describes how a relaunch is played, so it should name the second kind of launch as well. Nothing in the program itself changes, and no include is needed, since the filesystem and process id headers already serve the present test. What remains outside these tests is a power cut, which the header treats separately and which a test in one process cannot reproduce honestly.

@@ -4,7 +4,8 @@
  * INTS and TEXTS, pair a store key with its getter, setter and load rules, and loops run the same
  * checks over them. A relaunch is played by a second UserData on the same App. DailyReset works on
  * top of UserData, comparing the stored last date with the App's clock to clear the day's
- * counters. Since Init does the loading, tests seed the store before calling it.
+ * counters. Since Init does the loading, tests seed the store before calling it. A killed app is
+ * played on a store file by KillAndRelaunch, which drops whatever was not committed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -125,6 +126,32 @@
         UserData again(app, config);
         again.Init();
         return again;
+    }
+
+    // Opens the store on a new file. The process id keeps test runs side by side from sharing it;
+    // a leftover of the same name is removed first. TearDown closes and removes the file.
+    std::filesystem::path OpenStoreFile() {
+        const auto file = std::filesystem::path(::testing::TempDir()) /
+                          ("userdata-" + std::to_string(::getpid()) + ".db");
+        std::filesystem::remove(file);
+        store.Open(file);
+        return file;
+    }
+
+    // A launch after the app was killed: the store closes without a commit and loads its file
+    // again, so only committed values are left.
+    UserData KillAndRelaunch() {
+        const std::filesystem::path file = store.File();
+        store.Abandon();
+        store.Open(file);
+        return Relaunch();
+    }
+
+    void TearDown() override {
+        if (!store.IsOpen()) return;
+        const std::filesystem::path file = store.File();
+        store.Close();
+        std::filesystem::remove(file);
     }
 
     // Order matters: data is built from app and config, and store is a reference obtained from
@@ -379,6 +406,13 @@
     EXPECT_EQ(store.GetInt("ClassicBestScoreSubmit", -1), 0);
 }
 
+TEST_F(UserDataTest, ANewBestScoreOutlivesAKill) {
+    OpenStoreFile();
+    data.Init();
+    data.SetClassicBestScore(500);
+    EXPECT_EQ(KillAndRelaunch().ClassicBestScore(), 500);
+}
+
 TEST_F(UserDataTest, EmptyLocalStringLeavesTheStoredText) {
     data.Init();
     const std::string key = LocalConfig::Numbered(LocalConfig::WOOD_BLOCK, 0);
@@ -478,6 +512,20 @@
     EXPECT_EQ(data.Gold(), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST_F(UserDataTest, GrantsOutliveAKill) {
+    OpenStoreFile();
+    data.Init();
+    data.AddGold(50);
+    EXPECT_EQ(KillAndRelaunch().Gold(), 350);
+    // The grant of 10 also commits the 100 spent just before it.
+    data.AddGold(-100);
+    data.AddGold(10);
+    EXPECT_EQ(KillAndRelaunch().Gold(), 260);
+
+    data.SetProRotate(2);
+    EXPECT_EQ(KillAndRelaunch().ProRotate(), 2);
+}
+
 TEST_F(UserDataTest, WritesBehindItsBackWaitForTheNextLaunch) {
     data.Init();
     store.SetInt("Gold", 5);
@@ -487,12 +535,7 @@
 }
 
 TEST_F(UserDataTest, SaveDataCommitsToTheFile) {
-    // The process id keeps test runs side by side from sharing a file; a leftover of the same name
-    // is removed before the store opens it.
-    const auto file = std::filesystem::path(::testing::TempDir()) /
-                      ("userdata-" + std::to_string(::getpid()) + ".db");
-    std::filesystem::remove(file);
-    store.Open(file);
+    const std::filesystem::path file = OpenStoreFile();
     data.Init();
     data.SetGold(777);
     data.SetLastBoardInfo("board");
@@ -505,8 +548,21 @@
     EXPECT_EQ(reader.GetInt("Gold", 0), 777);
     EXPECT_EQ(reader.GetString("LastBoardInfo", ""), "board");
     reader.Close();
-    store.Close();
-    std::filesystem::remove(file);
+}
+
+TEST_F(UserDataTest, CommitProgressKeepsWhatWasWrittenBeforeAKill) {
+    OpenStoreFile();
+    data.Init();
+    data.SetClassicCurScore(120);
+    data.SetLastBoardInfo("board");
+    ASSERT_TRUE(data.CommitProgress());
+    // Written after the commit, so the kill takes it back; "later" in the result would mean that
+    // KillAndRelaunch loses nothing and proves nothing.
+    store.SetString("LastBoardInfo", "later");
+
+    const UserData again = KillAndRelaunch();
+    EXPECT_EQ(again.ClassicCurScore(), 120);
+    EXPECT_EQ(again.LastBoardInfo(), "board");
 }
 
 // Daily reset ---------------------------------------------------------------
@@ -564,6 +620,21 @@
     // UserData and not in the checker.
     EXPECT_FALSE(DailyReset(data, app.GetClock()).CheckNewDay());
     ExpectDayCounters(3, 1, 900, 2);
+}
+
+TEST_F(DailyResetTest, ACommittedDayIsNotResetAgainAfterAKill) {
+    OpenStoreFile();
+    app.GetClock().SetNow({2024, 5, 3, 10, 0, 0});
+    ASSERT_TRUE(reset.CheckNewDay());
+    PlayADay();
+    ASSERT_TRUE(data.CommitProgress());
+
+    UserData again = KillAndRelaunch();
+    EXPECT_FALSE(DailyReset(again, app.GetClock()).CheckNewDay());
+    EXPECT_EQ(again.TodayPlayCount(), 3);
+    EXPECT_EQ(again.TodayAutoCount(), 1);
+    EXPECT_EQ(again.TodayPlayScore(), 900);
+    EXPECT_EQ(again.TodayFreeSpinNum(), 2);
 }
 
 TEST_F(DailyResetTest, MidnightOnTheVirtualClockStartsANewDay) {
